The tests hold cloning, and setting the number of values by parameter, to account only for the plain zlib decoder. The chunked plane streams, the window stream and the byte-plane composition are read only through the object that was constructed. A clone that lost its chunk size, kept its original's dimensions or shared state with it would therefore pass unnoticed. Cover clones of these procedures, with the inherited size and, where the parameter exists, with one set afterwards, including how clones refuse bad input. Also pin down the decoder's inherited size and its parameter on a typed decoder. Existing checks must stay as strict.

The typed round trip writes a stream, constructs one procedure, connects it and compares the result with the values. It does so for chunked streams of several chunk sizes and for window streams, but it reads only the object it has just constructed. Only `CloneIsByteTypedAndCountsBytes` calls `clone()` and `setParameter()`, and it does so for `DecoderZlib` alone. The same two operations on the plane stream procedures and on `BytePlaneComposition` have no check.

That matters because cloning followed by `kTotalNumberUncompressedElements` is how a wrapper in this program gives an inner procedure its number of values. `clone()` promises an unconnected procedure with the same parameters, apart from the decoder, whose clone produces UInt8 whatever the original's type. If that promise breaks, the failure shows up in the middle of a chain, far from the constructor that dropped a parameter.

Each parameter can go wrong separately. The chunk size decides where the byte planes of a group lie: the writer puts byte p of value i in a group of n values at p times n plus i. With 65 values of `std::int16_t` and 64 values a chunk, the second byte of the first value is at offset 64 of the inflated data. A clone that fell back to one value a chunk would look for it at offset 1 and compose wrong numbers. Today the loop reads only the original and passes. With a clone read in the same loop, the comparison with `values` fails.

So the cheapest place for the inherited parameters is the existing loops. Every count, chunk size and chaining mode there already has a stream and an expected vector, and one more comparison per case covers the clone as well. The same holds for the window loop. The window size itself is harder to observe there, since windows of 1, 7 and 536870912 bytes all give the same values. The failure test helps here: a window of 0 bytes must fail, and a clone of that procedure must fail too.

Connecting and reading a clone takes the same few steps everywhere, so I want helpers instead of repeating them. `cloneOf` throws `std::logic_error` if there is no clone, because a null pointer would otherwise crash the test program instead of failing one test. It also expects that slot 0 is empty, which matters most when the original is already connected. In the chunked and window loops it is, so that case is checked for every combination.

`resultOfClone` and `resultOfResizedClone` give each clone a new source instead of the provider that the original borrows. Sharing one provider would make the result depend on reference counts as well, and that is not the subject here. The resized variant sets the parameter before it connects the input, the order that the decoder test already uses. I leave the opposite order alone, because nothing I know of says what an already shaped output should do.

The number of values needs an original whose own size is wrong, or the test proves nothing. I take originals sized for 7 values, for extents of 3 and 5, and for 999 values, and tell each clone to produce 200. If the parameter were ignored, an original sized for 7 could not lead to a vector of 200 values. The two extents show that the parameter replaces the whole shape and not just one extent. This runs for differences, for plain planes and for the window stream, since each has its own class and its own `clone()`.

The other direction is that the clone must not affect its original. There I construct originals for 130 values and connect them, then resize a clone to 70 and let it read a stream of 70 different values. Only afterwards does the original run, and it must still return all 130. With 64 values a chunk, 130 values take three chunks and 70 take two, so the two procedures also differ in how many chunks they decode.

Failures deserve the same treatment. A chunked procedure for UInt16 can be constructed but raises an unhandled data type when it is read, so its clone must raise the same message. `process(0)` without an input must throw `std::runtime_error` from a clone too. In the window test the lambda `expectFailure` already takes the count, the window and the prefix length. Reading a clone inside it therefore covers each damaged prefix, both wrong targets and the empty window, without another list of cases.

Prefixes say nothing about a size that was set by parameter, so I add an original for one value and resize its clones. With the whole stream of 50 values, a clone told 50 must return them and a clone told 49 must fail. That matches the check just above, where a target constructed for 49 fails. I do not try a parameter of 0, because the value 0 is covered there by construction only, and I have no firm statement on what `setParameter` returns for it.

Empty streams are useful because they leave the output's size as it is. A window procedure for three values gives three zeros, so its clone must give three zeros as well, and a clone told 5 must give five. The same trick shows what the decoder's clone inherits. An original with 8 bytes and type Int32 stands for two numbers, but its clone yields UInt8, so an empty stream must produce eight zero bytes.

In the decoder test the clone is now read through the shared helper. This keeps the expectation that `setParameter` returns true and the comparison with the bytes 5 and 6, and adds the check that the clone comes unconnected. I also set the parameter on a typed decoder itself. Three doubles take 24 bytes, so one constructed for 8 bytes and told 24 must return 1.5, -2.5 and 1e300. If the parameter were ignored, the size would be wrong.

`BytePlaneComposition` is a special case, since its output follows the final size of its input and it declares no parameter of its own. Passing it the number of values should therefore return false. A clone must keep the value type, which I check for all types of the typed suite and not only for `std::int16_t`. I also clone the decoder and the composition together, so that the cloned composition has to follow a cloned decoder whose 100 bytes shrink. The two clones are declared in that order because a reader must be destroyed before the procedure it reads from. Three bytes must still be refused as a fraction of an Int16 value.

What these tests should pin down is the declared behaviour, so I compare whole vectors and existing message texts and leave internal state alone. The rest of the `StreamOf` round trip keeps its present checks. The comment at the top of the file lists what is tested, so it has to mention clones and the number of values as well.

@@ -4,7 +4,9 @@
  * by the writer's stream helpers and read back through Graph::resultOf. The typed tests repeat the
  * round trips for 16-, 32- and 64-bit integers, both signed and unsigned. The other tests check
  * how a stream shorter than its target shrinks the output, how cut or damaged input fails, and
- * which sizes, input types and data types are refused, and with which message.
+ * which sizes, input types and data types are refused, and with which message. Each kind of
+ * procedure is also read through a clone, with the inherited size and, where the procedure has
+ * that parameter, with a number of values or bytes that is set afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
     v = random() % 50 == 0 ? std::numeric_limits<T>::min() : value;
   }
   return values;
+}
+
+/// A clone, which must exist and have no input, whatever the original is connected to.
+std::unique_ptr<DataProcedure> cloneOf(const DataProcedure& original) {
+  std::unique_ptr<DataProcedure> clone = original.clone();
+  if (clone == nullptr) throw std::logic_error("clone() returned no procedure");
+  EXPECT_FALSE(clone->hasInputProvider(0)) << "a clone must come unconnected";
+  return clone;
+}
+
+/// What a clone of `original` makes of `stream`, which it reads from a source of its own.
+template <class T>
+std::vector<T> resultOfClone(Graph& graph, const DataProcedure& original,
+                             const Writer::Bytes& stream) {
+  const auto clone = cloneOf(original);
+  clone->connectInput(0, graph.source(stream));
+  return Graph::resultOf<T>(*clone);
+}
+
+/// The same for a clone that is given another size before it is connected.
+template <class T>
+std::vector<T> resultOfResizedClone(Graph& graph, const DataProcedure& original,
+                                    std::uint64_t count, const Writer::Bytes& stream) {
+  const auto clone = cloneOf(original);
+  EXPECT_TRUE(clone->setParameter(kTotalNumberUncompressedElements, count));
+  clone->connectInput(0, graph.source(stream));
+  return Graph::resultOf<T>(*clone);
 }
 
 template <class T>
@@ -75,6 +104,9 @@
         procedure->connectInput(0, graph.source(stream));
         EXPECT_EQ(Graph::resultOf<TypeParam>(*procedure), values)
             << count << " values, " << chunkBytes << " bytes a chunk";
+        // A clone with another chunk size would look for the planes in the wrong places.
+        EXPECT_EQ(resultOfClone<TypeParam>(graph, *procedure, stream), values)
+            << "clone for " << count << " values, " << chunkBytes << " bytes a chunk";
       }
     }
     // Windows of 1 and 7 bytes are smaller than one 64-bit value, and 536870912 is 2^29, below the
@@ -85,7 +117,68 @@
                                      windowBytes);
       window.connectInput(0, graph.source(Writer::windowStream<TypeParam>(values)));
       EXPECT_EQ(Graph::resultOf<TypeParam>(window), values) << count << " in " << windowBytes;
+      EXPECT_EQ(resultOfClone<TypeParam>(graph, window, Writer::windowStream<TypeParam>(values)),
+                values)
+          << "clone for " << count << " in " << windowBytes;
     }
+  }
+}
+
+TYPED_TEST(StreamOf, CloneTakesItsNumberOfValuesFromTheParameter) {
+  const DataType type = dataTypeOf<TypeParam>();
+  const auto chunkBytes = static_cast<std::uint32_t>(64 * sizeof(TypeParam));
+  const std::vector<TypeParam> values = someValues<TypeParam>(200);
+  const Writer::Bytes differences =
+      Writer::planeStream<TypeParam>(values, Writer::Chaining::kDifferences, chunkBytes);
+  const Writer::Bytes plain =
+      Writer::planeStream<TypeParam>(values, Writer::Chaining::kNone, chunkBytes);
+  const Writer::Bytes window = Writer::windowStream<TypeParam>(values);
+  // The original is too small, has two extents or is too large. The parameter replaces all of it.
+  for (const Sizes& sizes : {Sizes{7}, Sizes{3, 5}, Sizes{999}}) {
+    Graph graph;
+    const ChunkedZlibDecompressionWrapper summing(graph.context(), sizes, type, chunkBytes);
+    const ChunkedZlibTreeDecompressionWrapper tree(graph.context(), sizes, type, chunkBytes);
+    const WindowZlibDecompression whole(graph.context(), sizes, type, 1024);
+    EXPECT_EQ(resultOfResizedClone<TypeParam>(graph, summing, 200, differences), values);
+    EXPECT_EQ(resultOfResizedClone<TypeParam>(graph, tree, 200, plain), values);
+    EXPECT_EQ(resultOfResizedClone<TypeParam>(graph, whole, 200, window), values);
+  }
+}
+
+TYPED_TEST(StreamOf, ResizedCloneLeavesItsOriginalAlone) {
+  const DataType type = dataTypeOf<TypeParam>();
+  const auto chunkBytes = static_cast<std::uint32_t>(64 * sizeof(TypeParam));
+  const std::vector<TypeParam> values = someValues<TypeParam>(130);
+  const std::vector<TypeParam> fewer = someValues<TypeParam>(70);
+  Graph graph;
+  // The original is connected before it is cloned but runs only after its clone.
+  const auto check = [&](DataProcedure& original, const Writer::Bytes& all,
+                         const Writer::Bytes& part) {
+    original.connectInput(0, graph.source(all));
+    EXPECT_EQ(resultOfResizedClone<TypeParam>(graph, original, 70, part), fewer);
+    EXPECT_EQ(Graph::resultOf<TypeParam>(original), values);
+  };
+  const auto planes = [&](const std::vector<TypeParam>& of, Writer::Chaining chaining) {
+    return Writer::planeStream<TypeParam>(of, chaining, chunkBytes);
+  };
+  ChunkedZlibDecompressionWrapper summing(graph.context(), Sizes{130}, type, chunkBytes);
+  check(summing, planes(values, Writer::Chaining::kDifferences),
+        planes(fewer, Writer::Chaining::kDifferences));
+  ChunkedZlibTreeDecompressionWrapper tree(graph.context(), Sizes{130}, type, chunkBytes);
+  check(tree, planes(values, Writer::Chaining::kNone), planes(fewer, Writer::Chaining::kNone));
+  WindowZlibDecompression whole(graph.context(), Sizes{130}, type, 1024);
+  check(whole, Writer::windowStream<TypeParam>(values), Writer::windowStream<TypeParam>(fewer));
+}
+
+TYPED_TEST(StreamOf, CloneOfPlaneCompositionKeepsItsType) {
+  for (const std::size_t count : {1U, 65U}) {
+    const std::vector<TypeParam> values = someValues<TypeParam>(count);
+    const Writer::Bytes planes = Writer::bytePlanes<TypeParam>(values);
+    Graph graph;
+    BytePlaneComposition original(graph.context(), dataTypeOf<TypeParam>());
+    original.connectInput(0, graph.source(planes));
+    EXPECT_EQ(resultOfClone<TypeParam>(graph, original, planes), values) << count;
+    EXPECT_EQ(Graph::resultOf<TypeParam>(original), values) << count;
   }
 }
 
@@ -138,6 +231,11 @@
                                     [&] { Graph::resultOf<std::uint16_t>(*procedure); });
   // Calling process while no input is connected throws runtime_error.
   EXPECT_THROW(make(DataTypes::kInt32, 64)->process(0), std::runtime_error);
+  // Clones refuse the same: to run without an input, and a type that has no kernel.
+  EXPECT_THROW(cloneOf(*make(DataTypes::kInt32, 64))->process(0), std::runtime_error);
+  expectRaised<KelborDataException>(": Unhandled data type: UInt16", [&] {
+    resultOfClone<std::uint16_t>(graph, *procedure, Writer::Bytes{std::byte{1}});
+  });
 }
 
 TEST(WindowStream, EmptyStreamGivesZerosAndUnfinishedOneFails) {
@@ -146,13 +244,21 @@
   WindowZlibDecompression empty(graph.context(), Sizes{3}, DataTypes::kInt32, 1024);
   empty.connectInput(0, graph.source(Writer::Bytes{}));
   EXPECT_EQ(Graph::resultOf<std::int32_t>(empty), (std::vector<std::int32_t>{0, 0, 0}));
+  // A clone has the same target of three values until the parameter sets another one.
+  EXPECT_EQ(resultOfClone<std::int32_t>(graph, empty, Writer::Bytes{}),
+            std::vector<std::int32_t>(3));
+  EXPECT_EQ(resultOfResizedClone<std::int32_t>(graph, empty, 5, Writer::Bytes{}),
+            std::vector<std::int32_t>(5));
 
   const std::vector<std::int32_t> values = someValues<std::int32_t>(50);
   const Writer::Bytes stream = Writer::windowStream<std::int32_t>(values);
   const auto expectFailure = [&](std::uint64_t count, std::uint32_t window, std::size_t length) {
     WindowZlibDecompression procedure(graph.context(), Sizes{count}, DataTypes::kInt32, window);
-    procedure.connectInput(0, graph.source(Writer::Bytes(stream.data(), stream.data() + length)));
+    const Writer::Bytes part(stream.data(), stream.data() + length);
+    procedure.connectInput(0, graph.source(part));
     EXPECT_THROW(Graph::resultOf<std::int32_t>(procedure), Exception) << length;
+    EXPECT_THROW(resultOfClone<std::int32_t>(graph, procedure, part), Exception)
+        << "clone, " << length;
   };
   // Every proper non-empty prefix must fail, both with a window larger than the stream and with a
   // 3-byte one.
@@ -165,6 +271,10 @@
   expectFailure(49, 1024, stream.size());
   expectFailure(0, 1024, stream.size());
   expectFailure(50, 0, stream.size());
+  // A target set by parameter has the same limit: 50 values fit, 49 are one short.
+  const WindowZlibDecompression single(graph.context(), Sizes{1}, DataTypes::kInt32, 1024);
+  EXPECT_EQ(resultOfResizedClone<std::int32_t>(graph, single, 50, stream), values);
+  EXPECT_THROW(resultOfResizedClone<std::int32_t>(graph, single, 49, stream), Exception);
 }
 
 TEST(Decoder, InflatesIntoItsTypeAndSaysWhyItFails) {
@@ -203,10 +313,20 @@
   // The original decoder is sized for 999 doubles, but its clone reads bytes and its element count
   // sets a byte total, so a count of 2 yields two uint8 values.
   const DecoderZlib original(graph.context(), 999, DataTypes::kDouble);
-  const auto clone = original.clone();
-  EXPECT_TRUE(clone->setParameter(kTotalNumberUncompressedElements, 2));
-  clone->connectInput(0, graph.source(Writer::plainStream(std::vector<std::uint8_t>{5, 6})));
-  EXPECT_EQ(Graph::resultOf<std::uint8_t>(*clone), (std::vector<std::uint8_t>{5, 6}));
+  const std::vector<std::uint8_t> bytes{5, 6};
+  EXPECT_EQ(resultOfResizedClone<std::uint8_t>(graph, original, 2, Writer::plainStream(bytes)),
+            bytes);
+  // Without the parameter a clone keeps its original's size, here the 8 bytes of two int32. An
+  // empty stream shows it, because it does not shrink the output.
+  const DecoderZlib pair(graph.context(), 8, DataTypes::kInt32);
+  EXPECT_EQ(resultOfClone<std::uint8_t>(graph, pair, Writer::Bytes{}),
+            std::vector<std::uint8_t>(8));
+  // The parameter counts bytes for a typed decoder too: 8 hold one double, 24 hold all three.
+  const std::vector<double> values{1.5, -2.5, 1e300};
+  DecoderZlib typed(graph.context(), 8, DataTypes::kDouble);
+  EXPECT_TRUE(typed.setParameter(kTotalNumberUncompressedElements, 24));
+  typed.connectInput(0, graph.source(Writer::plainStream(values)));
+  EXPECT_EQ(Graph::resultOf<double>(typed), values);
 }
 
 TEST(PlaneComposition, FollowsAnInputThatShrinksAndRefusesHalfValues) {
@@ -221,6 +341,19 @@
   composition.connectInput(0, decoder.getOutputProvider(0));
   EXPECT_EQ(Graph::resultOf<std::int16_t>(composition), values);
   composition.disconnectInput(0);
+  // The size comes from the input alone, so there is no parameter for it.
+  EXPECT_FALSE(composition.setParameter(kTotalNumberUncompressedElements, 3));
+
+  // Clones of both form the same chain. The reader is declared last, so it is destroyed first.
+  const auto decoderClone = cloneOf(decoder);
+  const auto compositionClone = cloneOf(composition);
+  decoderClone->connectInput(
+      0, graph.source(Writer::zlibStream(Writer::bytePlanes<std::int16_t>(values))));
+  compositionClone->connectInput(0, decoderClone->getOutputProvider(0));
+  EXPECT_EQ(Graph::resultOf<std::int16_t>(*compositionClone), values);
+  expectRaised<Exception>(": dataSize%numberOfBytesPerValue!=0", [&] {
+    resultOfClone<std::int16_t>(graph, composition, Writer::Bytes(3));
+  });
 
   BytePlaneComposition halves(graph.context(), DataTypes::kInt16);
   // Three bytes are not a whole number of 2-byte Int16 values, so the connection is refused; a
